When the 6104 converter turns a file down, it gives back a null document and no reason. An unreadable file, a file of another module and a file without values all look alike. Write a diagnostic to standard error for each refusal, naming the file when its path is known, so that a failed import can be traced. Keep the results as they are.

There are three ways to get a null document here, and the caller cannot tell them apart. `Load` can fail for the path, the line that should carry the module's name may not contain it, or the next line may contain `000000 VALUES`. Each of these is a bare `return nullptr`, so someone looking into a failed import has to open the file and compare it with the code. The import dispatcher does tell the user about a failure, but it receives only the null from this class.

The overload that takes `TextLines` knows the reason but not the path, while the overload that takes a path knows the file but not the reason. I therefore let each one write what it knows: the inner overload prints the reason, and the outer one follows with the path when the result is null. Passing the path inward would change a signature declared in the header. Setting `reported` or `noLoggingData` on the `ConvertRequest` would change what the user is told, and neither overload receives the request anyway. Plain `std::fprintf` to `stderr` needs no new dependency, since the class header already includes `<cstdio>`.

Take a file `yard.821` whose second line is `Hello`. At present the result is null and nothing is written. With the change the result is still null, but standard error gets a line saying that the second line does not name the module and quoting `Hello`, then a line saying that `yard.821` was refused. If the second line is right and the third contains `000000 VALUES`, the first message says instead that the file holds no values. A path that cannot be loaded gives one message, because the inner overload is never reached.

The quoted line goes through `WithoutLineFeed`, so the message stays on one line. A file that ends early gives empty quotes, and a binary file may have its quote cut at a null byte, which is acceptable for a diagnostic. A test should pin down the null result and the message for each of the three refusals, and also that a file which converts writes none of them.

@@ -111,9 +111,16 @@
                                       CMeasurementInfo* info)
 {
     TextLines lines;
-    if (!lines.Load(path))
+    if (!lines.Load(path)) {
+        std::fprintf(stderr, "CConvert6104: cannot read \"%s\"\n", path.c_str());
         return nullptr;
-    return Convert(collection, lines, info);
+    }
+    // The other overload writes the reason of a refusal but does not know the path, so the file is
+    // named here.
+    CInstrumentDoc* doc = Convert(collection, lines, info);
+    if (!doc)
+        std::fprintf(stderr, "CConvert6104: refused \"%s\"\n", path.c_str());
+    return doc;
 }
 
 CInstrumentDoc* CConvert6104::Convert(CZRViewCollection* collection, TextLines& lines, CMeasurementInfo* info)
@@ -125,11 +132,16 @@
     lines.Read(line, kLineChars);
     // Every refusal comes before the document is made, so a null result leaves the collection and
     // info untouched.
-    if (!ContainsText(line, "6104/QM4821"))
+    if (!ContainsText(line, "6104/QM4821")) {
+        const std::string found(WithoutLineFeed(line));
+        std::fprintf(stderr, "CConvert6104: the second line does not name the module: \"%s\"\n", found.c_str());
         return nullptr;
-    lines.Read(line, kLineChars);
-    if (ContainsText(line, "000000 VALUES"))
+    }
+    lines.Read(line, kLineChars);
+    if (ContainsText(line, "000000 VALUES")) {
+        std::fprintf(stderr, "CConvert6104: the third line says that the file holds no values\n");
         return nullptr;
+    }
     const std::string_view title = WithoutLineFeed(line);
     // The name ends at the first comma and the date runs from the first ", " to the comma after
     // it. From "Yard, 1995-03-04 10:20:30, x" come "Yard" and "1995-03-04 10:20:30". Both are
